Loading an engine map can fail for several reasons. Each place in EngineMap.cpp that finds such a reason writes the error text and then separately returns the empty result, so a later check could easily do one and forget the other. The 1 MiB size limit is also spelled out twice, and a model name is trimmed once to test it and again to store it. Please tidy this so that each of these things is expressed once. Callers must notice no difference: the same maps are accepted, with the same error texts and the same stored model names.

Loading a map is mostly a series of checks, and every check that turns the map down ends in the same two statements: an assignment to `*error` and then `return std::nullopt`. I count seven such pairs. Two are in `load`, for a file that does not open and for one that is too large. The other five are in `fromJson`: a document that is not an object, an unknown engine id, defaults of the wrong kind, a missing model name and an empty map.

Nothing is wrong with the results today. The weakness is that the two statements only make sense together, yet nothing ties them to each other. A new check that returns without assigning would give the caller an empty optional and whatever text the string held before. One that assigns without returning would carry on with a map it has just declared bad. Both mistakes compile, and neither stands out among so many similar blocks.

The smallest remedy is a file-local function that takes the error pointer and the reason, stores the reason and returns `std::nullopt`. I call it `reject`. Its return type is `std::nullopt_t` rather than `std::optional<EngineMap>`, because all it has to say is that there is no result, and that converts to whatever optional the calling function returns. Each check then becomes one return statement that cannot be half written. The function goes into an anonymous namespace, so the class declaration stays as it is.

I considered having `fromJson` collect a message in a local variable and assign it at a single exit. That would need a flag or a jump out of the loop over the entries, and it would lose the early returns that make the checks easy to follow. Exceptions would be foreign to an interface that already reports failure through an optional and a text. A helper that keeps the early returns fits the present shape best.

The last step of `load` stays as it is. When `fromJson` fails, `load` puts the path in front of the text that is already in `*error` and then returns `map`, which is empty at that point. This step rewords a rejection that has already been made and does not make a new one. It also depends on `*error` having been filled by `fromJson`, which is one more reason for each check there to set the text and return in one step.

The size limit has the same kind of repetition on a smaller scale. `1024 * 1024` appears once in the `read` call, with one byte added, and once in the comparison after it. The two must agree: if only the comparison were raised, the read would still stop at the old limit plus one byte, and a longer file would be cut short without the size check noticing. A constant `maxMapBytes` of type `qint64`, which is the type `QFile::read` takes for its length, serves both places. The remark that a map is only a few lines moves to the constant, since it explains the value. The message keeps its literal "1 MiB", because building that text from the number would be more machinery than it is worth.

The boundary has to stay exactly where it is. A file of 1048576 bytes is read whole, its size is not greater than the limit, and it goes on to the parser. With 1048577 bytes or more, the read returns 1048577 bytes and the file is refused as larger than 1 MiB. With the constant, the request is still for 1048577 bytes and the comparison is still a strict greater-than, so both cases end as they do now.

The third repetition is in the model name. The present code calls `trimmed()` to decide whether the name is empty and then calls it again to store the name. Trimming first and testing the stored value gives the same answer with one call. For the entry `"stable-diffusion-v1-5": " v15.safetensors "`, both forms store `v15.safetensors`. For a value of three spaces, both forms reject the entry with the text that says the engine needs a model name. An entry that is a number still leaves the model empty, so the comment about other kinds of entry remains true and stays with the check.

The order of the checks matters as well, because an entry can be wrong in two ways at once. An object whose defaults are a list and whose model is missing is reported today for its defaults, since that check returns first. I keep the sequence as it stands, so the same entry gets the same message. The choice between the two texts for a document that is not an object also stays one conditional expression, now passed as the reason. The input `[]` parses without an error and still gives "it must be a JSON object of engine ids.", while broken JSON still gives the parser's message and offset.

Evaluation order inside the new calls is harmless. The reason is a finished string before `reject` runs, and none of the texts passed to it is built from the old content of `*error`. The function does no null check, just as the present assignments do none, so callers still have to pass a valid pointer.

The existing tests already parse maps through `fromJson` and expect bad ones to be refused, and they should pass untouched. If I were to pin anything further, it would be the exact text for each kind of rejection, a name with spaces around it, and files of exactly 1048576 and 1048577 bytes. These are the places where a slip in this kind of tidying would show.

@@ -11,21 +11,33 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// A map is a few lines; anything larger is not one.
+constexpr qint64 maxMapBytes = 1024 * 1024;
+
+// Stores why a map is turned down and gives the empty result to return, so that a check does both
+// in one statement.
+std::nullopt_t reject(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<EngineMap> EngineMap::load(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the engine map %1: %2.").arg(path, file.errorString());
-        return std::nullopt;
+        return reject(error,
+            QStringLiteral("Cannot read the engine map %1: %2.").arg(path, file.errorString()));
     }
-    // A map is a few lines; anything larger is not one.
-    const QByteArray json = file.read(1024 * 1024 + 1);
+    const QByteArray json = file.read(maxMapBytes + 1);
     // One byte more than the limit was requested, so a file of exactly 1 MiB passes and a larger
     // one is noticed without reading it whole.
-    if (json.size() > 1024 * 1024) {
-        *error = QStringLiteral("The engine map %1 is larger than 1 MiB.").arg(path);
-        return std::nullopt;
-    }
+    if (json.size() > maxMapBytes)
+        return reject(error, QStringLiteral("The engine map %1 is larger than 1 MiB.").arg(path));
     auto map = fromJson(json, error);
     if (!map)
         *error = QStringLiteral("The engine map %1: %2").arg(path, *error);
@@ -39,21 +51,21 @@
     // Covers broken JSON as well as valid JSON of another kind, such as an array; the parse error
     // tells the two apart.
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError
-            ? QStringLiteral("not valid JSON (%1 at offset %2).")
-                  .arg(parseError.errorString())
-                  .arg(parseError.offset)
-            : QStringLiteral("it must be a JSON object of engine ids.");
-        return std::nullopt;
+        return reject(error,
+            parseError.error != QJsonParseError::NoError
+                ? QStringLiteral("not valid JSON (%1 at offset %2).")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                : QStringLiteral("it must be a JSON object of engine ids."));
     }
     EngineMap map;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString engine = it.key();
         if (!Engines::find(engine)) {
-            *error = QStringLiteral("\"%1\" is not an engine of the service; the engines are %2.")
-                         .arg(engine, Engines::availableIds().join(QStringLiteral(", ")));
-            return std::nullopt;
+            return reject(error,
+                QStringLiteral("\"%1\" is not an engine of the service; the engines are %2.")
+                    .arg(engine, Engines::availableIds().join(QStringLiteral(", "))));
         }
         Mapping mapping;
         if (it.value().isString()) {
@@ -65,24 +77,22 @@
             // Leaving the defaults out is fine, but an explicit null is rejected like any other
             // value that is not an object.
             if (!defaults.isUndefined() && !defaults.isObject()) {
-                *error = QStringLiteral("the defaults of \"%1\" must be a JSON object.").arg(engine);
-                return std::nullopt;
+                return reject(error,
+                    QStringLiteral("the defaults of \"%1\" must be a JSON object.").arg(engine));
             }
             mapping.defaults = defaults.toObject();
         }
+        mapping.model = mapping.model.trimmed();
         // Also catches entries of other kinds, such as a number, since they leave the model empty.
-        if (mapping.model.trimmed().isEmpty()) {
-            *error = QStringLiteral("\"%1\" needs a model name (a text, or an object with \"model\").")
-                         .arg(engine);
-            return std::nullopt;
+        if (mapping.model.isEmpty()) {
+            return reject(error,
+                QStringLiteral("\"%1\" needs a model name (a text, or an object with \"model\").")
+                    .arg(engine));
         }
-        mapping.model = mapping.model.trimmed();
         map.m_mappings.insert(engine, mapping);
     }
-    if (map.m_mappings.isEmpty()) {
-        *error = QStringLiteral("it maps no engine.");
-        return std::nullopt;
-    }
+    if (map.m_mappings.isEmpty())
+        return reject(error, QStringLiteral("it maps no engine."));
     return map;
 }
 
